When a script that should load is refused, the ScriptHost tests report only that ExecuteStatement returned false. The engine's own error, which the platform records, is lost, so the cause has to be found by hand. A failed load check should show that recorded error. The tests should also check that ExecuteStatement's result agrees with the recorded error, both on success and on refusal. Coverage of failing scripts stops at a syntax error, an undefined function and a timeout. Please also cover statements that throw, functions that throw, and a failure in one host followed by success in another.

ExecuteStatement returns a bool, and the tests here pass that bool straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When a script that should load is refused, GoogleTest prints the expression, the actual value false and the expected value true. That shows which script failed, but not why. A typing slip in the test's script, an engine problem and a conversion problem all look the same in the output.

The reason does exist. The automation layer keeps the calling thread's last error in an EXCEPINFO with an scode, a source and a description, and GetLastAutomationError returns it. A failed call sets the record and a successful one clears it. ExecuteStatement is documented as true when no automation error was recorded, so its bool is a reduction of that record. The tests can therefore read the full record right after the call, and ScriptHost needs no change.

I want this in one place instead of a streamed message on every assertion. A small function returning testing::AssertionResult fits well, because GoogleTest prints its message beside the actual value when ASSERT_TRUE or EXPECT_TRUE fails. Executes covers scripts that must load and Refuses covers scripts that must not. The call sites stay one line long, and the choice between ASSERT and EXPECT stays with each test.

The alternative is to append a message to each existing assertion. It would improve the output, but it would check nothing new, and the next test could easily omit it. With the two functions I can also check that the bool and the record agree. Executes fails if the statement is accepted while an error is still recorded, and Refuses fails if the statement is refused with no error recorded. Each original check is kept inside the corresponding function, so nothing gets weaker.

Take "function broken( {" as the first example. Today the test only requires ExecuteStatement to return false. With Refuses, the call must return false and the recorded scode must also differ from S_OK. The next statement, "function twice(s){return s+s}", must return true and leave the scode at S_OK. That second step shows that the earlier failure does not linger in the record, which the present bool check does not state directly.

As a second example, suppose the "count" script were refused. Today the output says the value was false where true was expected. With Executes it also says "statement refused: automation error 0x", followed by the code in hexadecimal, the source and the description. For a script exception the code is probably DISP_E_EXCEPTION, which would read as 80020009. I do not assert that exact code, because the documented contract only separates success from failure.

The text needs a little care. The scode is a signed HRESULT, so I cast it to DWORD before printing it in hexadecimal, which gives the form people look up. The source and description are UTF-16, so I convert them to UTF-8 with MultiByteFromWide, since the result is meant for display. If no error is recorded, the function says so instead of printing a zero code with empty texts.

The record belongs to the thread, not to a host, so it must be read before another automation call replaces it. Executes and Refuses read it immediately after ExecuteStatement, with no automation call in between. I also want a test for this property: one host refuses a statement, then a second host accepts "var ready=1" and the record is clean. The same test evaluates typeof ready in the first host, which gives "undefined" because each separately constructed host creates its own control.

The only refused statement today is one that does not parse. A statement can also parse and then fail while it runs, and that is the more common mistake in real scripts. I add four such statements: a member of an undeclared name, a member of null, a thrown Error and a thrown string. The last one matters because the thrown value is not an Error object. Each gets a fresh host and a SCOPED_TRACE, so a failure names its script and cannot affect the next one.

After each of those statements, the same host must still load and run twice, which returns "abab" for "ab". Refusal alone would not be enough, since a pending exception left in the engine could break the next call. The existing syntax error test already makes this follow-up check, and I keep the same form for the runtime errors.

Run is different, because it returns a string and has no failure value of its own. The present checks expect an empty string for an undefined function and for a script stopped by the 50 ms limit. A function that throws should probably follow the same path, so I pin it with half, which throws when the length is odd. "abc" gives the empty string, and "cdab" on the same host gives "ab". The second call shows that the empty result came from the throw and not from a broken function.

The timeout loop benefits from the message as well. If Run("busy") returned an empty string for a limit of 0 or -1, the output today would only show "" against "done". Streaming the last error text shows whether anything was recorded. I use it only as diagnostic text there and do not assert on the record after Run, because ScriptHost documents the link between result and record for ExecuteStatement alone.

The remaining work is small. The echo script and the carried script use Executes too, so a failed load explains itself there as well; the carried script's text is not copied into the message, which keeps the output short. I include Dispatch.h directly because the tests now use its error record, and I add the standard headers for the string stream, string and string view. ScriptHost keeps its interface and behaviour, so its callers notice nothing.

@@ -8,8 +8,13 @@
  */
 #include "script/ScriptHost.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/ScriptPrograms.h"
 #include "platform/kernel/CodePage.h"
 #include "script/carried/CarriedScripts.h"
@@ -17,19 +22,81 @@
 namespace lumbrix {
 namespace {
 
+// The calling thread's last automation error, as one line for a failure message.
+std::string LastAutomationErrorText() {
+  const win::EXCEPINFO& error = win::GetLastAutomationError();
+  if (error.scode == win::S_OK) return "no automation error recorded";
+  std::ostringstream text;
+  text << "automation error 0x" << std::hex << static_cast<win::DWORD>(error.scode) << " from '"
+       << win::MultiByteFromWide(win::CP_UTF8, error.source)
+       << "': " << win::MultiByteFromWide(win::CP_UTF8, error.description);
+  return text.str();
+}
+
+// Runs a statement that must succeed and leave no automation error. ExecuteStatement returns only
+// a bool, so the failure message adds what the engine recorded.
+::testing::AssertionResult Executes(ScriptHost& host, std::string_view script) {
+  if (!host.ExecuteStatement(script)) {
+    return ::testing::AssertionFailure() << "statement refused: " << LastAutomationErrorText();
+  }
+  if (win::GetLastAutomationError().scode != win::S_OK) {
+    return ::testing::AssertionFailure() << "statement accepted, but left " << LastAutomationErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a statement that must fail and leave an automation error.
+::testing::AssertionResult Refuses(ScriptHost& host, std::string_view script) {
+  if (host.ExecuteStatement(script)) return ::testing::AssertionFailure() << "statement accepted";
+  if (win::GetLastAutomationError().scode == win::S_OK) {
+    return ::testing::AssertionFailure() << "statement refused, but " << LastAutomationErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A bad statement returns false instead of throwing, and the same host still accepts later
 // statements. Running a function that was never defined gives an empty string.
 TEST(ScriptHost, ExecuteStatementReportsSyntaxErrors) {
   ScriptHost host;
-  EXPECT_FALSE(host.ExecuteStatement("function broken( {"));
-  EXPECT_TRUE(host.ExecuteStatement("function twice(s){return s+s}"));
+  EXPECT_TRUE(Refuses(host, "function broken( {"));
+  EXPECT_TRUE(Executes(host, "function twice(s){return s+s}"));
   EXPECT_EQ(host.Run("twice", {"ab"}), "abab");
   EXPECT_EQ(host.Run("undefinedFunction", {"x"}), "");
 }
 
+// A statement that parses but throws is refused too, whether or not it throws an Error object.
+TEST(ScriptHost, ExecuteStatementReportsRuntimeErrors) {
+  for (const char* script :
+       {"missingName.member", "null.member", "throw new Error('stopped')", "throw 'stopped'"}) {
+    SCOPED_TRACE(script);
+    ScriptHost host;
+    EXPECT_TRUE(Refuses(host, script));
+    EXPECT_TRUE(Executes(host, "function twice(s){return s+s}"));
+    EXPECT_EQ(host.Run("twice", {"ab"}), "abab");
+  }
+}
+
+// The error record belongs to the thread, so a success in one host clears a failure of another.
+TEST(ScriptHost, ASuccessInAnotherHostClearsTheRecordedError) {
+  ScriptHost failing;
+  ScriptHost working;
+  EXPECT_TRUE(Refuses(failing, "function broken( {"));
+  EXPECT_TRUE(Executes(working, "var ready=1"));
+  EXPECT_EQ(working.Eval("ready"), "1");
+  EXPECT_EQ(failing.Eval("typeof ready"), "undefined");
+}
+
+TEST(ScriptHost, RunGivesAnEmptyStringWhenTheFunctionThrows) {
+  ScriptHost host;
+  ASSERT_TRUE(Executes(host, "function half(s){if(s.length%2) throw new Error('odd'); return s.slice(s.length/2)}"));
+  EXPECT_EQ(host.Run("half", {"abc"}), "");
+  // The throw does not carry over to the next call.
+  EXPECT_EQ(host.Run("half", {"cdab"}), "ab");
+}
+
 TEST(ScriptHost, RunStopsPassingAtTheFirstArgumentNotGiven) {
   ScriptHost host;
-  ASSERT_TRUE(host.ExecuteStatement("function count(){return arguments.length+':'+arguments[0]}"));
+  ASSERT_TRUE(Executes(host, "function count(){return arguments.length+':'+arguments[0]}"));
   // Arguments are passed only up to the first nullopt, so "three" never reaches the script and
   // arguments.length is 1.
   EXPECT_EQ(host.Run("count", {"one", std::nullopt, "three"}), "1:one");
@@ -53,8 +120,8 @@
     EXPECT_EQ(host.Timeout(c.timeoutMs), c.timeoutMs);
     // busy spins for about 300 ms of wall-clock time. A 50 ms limit stops it and Run returns "",
     // while 0 and -1 let it finish.
-    ASSERT_TRUE(host.ExecuteStatement("function busy(){var t=Date.now(); while(Date.now()-t<300); return 'done'}"));
-    EXPECT_EQ(host.Run("busy"), c.result);
+    ASSERT_TRUE(Executes(host, "function busy(){var t=Date.now(); while(Date.now()-t<300); return 'done'}"));
+    EXPECT_EQ(host.Run("busy"), c.result) << LastAutomationErrorText();
     // The engine still evaluates after a run was cut short.
     EXPECT_EQ(host.Eval("6*7"), "42");
   }
@@ -85,7 +152,7 @@
 TEST(ScriptHost, ChineseTextCrossesTheEngineIntact) {
   ScriptHost host;
   const std::string notice = win::AnsiText("服务器连接失败！");
-  ASSERT_TRUE(host.ExecuteStatement("function echo(s){return s+'|'+s.length}"));
+  ASSERT_TRUE(Executes(host, "function echo(s){return s+'|'+s.length}"));
   // The script sees 8 characters, not the byte count of the ANSI text, so the text is converted to
   // characters on the way in and back to ANSI on the way out.
   EXPECT_EQ(host.Run("echo", {notice}), notice + "|8");
@@ -120,7 +187,7 @@
 // that loads it gets exactly what the script's text computes.
 TEST(ScriptHost, TheCarriedScriptRunsFromItsBuildTimeBytecode) {
   ScriptHost host;
-  ASSERT_TRUE(host.ExecuteStatement(kAuthCodeScript));
+  ASSERT_TRUE(Executes(host, kAuthCodeScript));
   // Provided means the host used a program made at build time for this exact text, not one
   // compiled from the text when it ran.
   EXPECT_EQ(win::ScriptProgramOriginOf(win::WideFromMultiByte(win::CP_ACP, kAuthCodeScript)),
